When a store is attached, a remembered language is accepted only if its spelling matches an offered name exactly. A stored "korean" is refused with a warning, and the player stays in the current language. Please let a remembered name that differs only in the case of its ASCII letters select the offered language, under its offered spelling. Other unknown names should still be refused with the warning.

AttachStore loads the remembered name and passes it to HasLanguage, and on a miss it logs the warning and returns. HasLanguage is probably a plain exact comparison, because the documented contract of SetCurrentLanguage asks for an exact, case-sensitive name. That strictness suits a name chosen by code, but a remembered name comes from storage outside this class and may have been typed or rewritten elsewhere. If it reads "korean" while "Korean" is offered, the intent is clear, yet the player's choice is dropped.

I keep the leniency inside AttachStore and leave HasLanguage alone. The settings code uses HasLanguage to decide whether a language can be used, and loosening it would also let SetCurrentLanguage take names that its contract refuses. AttachStore needs more than a yes or no anyway: it has to know which offered entry matched. Applying the stored text itself would make "korean" the current name, and code that looks up texts or language tags by the current name would probably not recognise it. So a file-local helper, FindRemembered, returns an iterator into languages_, and AttachStore applies the entry it points to.

FindRemembered looks for an exact match first and falls back to the case-insensitive comparison only when there is none. This matters because the constructor accepts a custom list, which could hold two names that differ only in case: an exactly stored name must still select its own entry. If neither is exact, the first one in list order wins. The comparison covers the full length of both names, so "portuguese" cannot select "Portuguese2". Only the letters A to Z are folded, by hand rather than with std::tolower, so the result does not depend on the C locale and other bytes must match as they are.

Take a fresh instance whose current language is "English". With "korean" remembered, the present code warns and keeps "English"; the new code calls Apply with "Korean", so listeners hear "Korean" and the version rises by one. With "ENGLISH" remembered, the present code also warns, although that language is already current. The new code finds "English", sees that it equals current_, and returns without a warning or a notification. A name such as "Klingon" matches nothing and gets the same warning as before, quoting the stored text.

Attaching still does not save, as the header promises, so a stored "korean" stays as it is until a later change of language is saved. That is harmless, since the next run resolves it the same way. The comment above the final check has to speak of the language that was found instead of the remembered name. A test should pin down that "korean" yields "Korean" in both GetCurrentLanguage and the listener's argument, that save is not called, that "ENGLISH" leaves the version at 0, and that with a list holding both "Korean" and "korean" a stored "korean" selects the exact entry.

@@ -10,6 +10,28 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the C locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the offered language a remembered name stands for, or languages.end(). An exact match wins;
+// otherwise the first name that differs only in letter case is taken.
+std::vector<std::string>::const_iterator FindRemembered(const std::vector<std::string>& languages,
+                                                        std::string_view name) {
+    const auto exact = std::find(languages.begin(), languages.end(), name);
+    if (exact != languages.end())
+        return exact;
+    return std::find_if(languages.begin(), languages.end(), [name](const std::string& language) {
+        return std::equal(language.begin(), language.end(), name.begin(), name.end(),
+                          [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    });
+}
+
+}  // namespace
 
 const std::vector<std::string>& Localization::DefaultLanguages() {
     static const std::vector<std::string> languages = {
@@ -105,15 +127,17 @@
     const std::optional<std::string> remembered = store_.load();
     if (!remembered)
         return;
-    if (!HasLanguage(*remembered)) {
+    // More lenient than SetCurrentLanguage: a stored "korean" still means "Korean".
+    const auto language = FindRemembered(languages_, *remembered);
+    if (language == languages_.end()) {
         Log::Warning("Localization: the remembered language \"" + *remembered +
                      "\" is not offered; keeping \"" + current_ + "\"");
         return;
     }
-    // Listeners are notified and the version rises here too, but only if the remembered name
-    // differs from the current one.
-    if (*remembered != current_)
-        Apply(*remembered);
+    // Listeners are notified and the version rises here too, but only if the language found
+    // differs from the current one. They get the offered spelling, not the stored one.
+    if (*language != current_)
+        Apply(*language);
 }
 
 }  // namespace engine
